The scene edits pick a node by its name alone, so when two nodes under different parents share a name, a script can only reach the first one. Let a script also say which parent it means, as in `delete:Group02/Box01`, and let a leading slash mean the top of the tree, as in `/Box01`. Names that match a node today, including names that contain a slash, must keep selecting the same node.

`NodeNamed` walks `SceneNodes(ip)` and returns the first node whose `GetName()` equals the requested text. Nothing in the scene forces node names to be unique, so a later node with a repeated name is out of reach. The node tree already holds the information that tells such nodes apart, because each node knows its parent through `GetParentNode()`. The lookup just gives a script no way to use it.

I want `NodeNamed` to accept a path of names joined by '/', where the last part is the node and the parts before it are its parents. An ordinal such as "the second Box01" would also work, but it depends on the order of the children and changes meaning as soon as an earlier node is deleted. A path keeps its meaning in that case. The lookup is also the right place for this, because the parsed edit can keep its node name as one plain string and `SceneEdit` in the header needs no new field. Deleting a node and assigning a material probably both go through this lookup, so they should gain the path form together.

The main risk is a node whose own name contains a slash. For that reason the exact comparison runs over the whole scene first, and the path is tried only when it finds nothing, so any text that selects a node today still selects that node. For the same reason I do not split the path at its slashes. I compare each node's full name with the end of the path and then step to its parent, so a parent called "a/b" still works as one part. A path may start at any depth, and a leading slash ties it to the root. Two children of the same parent with the same name remain ambiguous, and the first one in the walk wins.

Take a root with children Group01 and Group02, each with a child Box01. Today "Box01" returns the child of Group01, and "Group02/Box01" returns `nullptr`. With the path form, "Box01" gives the same node as before. For "Group02/Box01", the first Box01 matches the last part, but its parent Group01 differs from "Group02", so it is rejected, and the second Box01 is returned. "/Box01" still finds nothing in this scene, because neither Box01 is directly below the root.

A test should pin down those three lookups and also add a node literally named "Group02/Box01", which must win over the path. It should also check that "/Box01" selects a top-level Box01 even when a nested one comes earlier in the walk. A path with a wrong parent must still find no node. Materials have no single parent, so `MaterialNamed` stays as it is. The comment at the top of the file describes how `NodeNamed` matches, so it has to mention the path form too.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes and materials by name and applies edits parsed from text of the form
  * "verb:arguments". SceneNodes walks the node tree depth first from the root, and NodeNamed and
- * MaterialNamed return the first match in that walk's order. SceneMaterials gathers the nodes'
+ * MaterialNamed return the first match in that walk's order. When no node has the name as it
+ * stands, NodeNamed reads it as a path of names joined by '/'. SceneMaterials gathers the nodes'
  * materials and all their sub-materials, each only once. Every edit repeats these walks, so it
  * always sees the scene as it is when the edit runs.
  */
@@ -31,9 +32,34 @@
     return nodes;
 }
 
+// Whether path ends at node: its last part is the node's name and the parts before it name the
+// node's parents. "Group01/Box01" fits a Box01 under a Group01 at any depth; a leading '/' ties the
+// path to the root, so "/Box01" fits only a Box01 directly below it.
+bool PathEndsAt(Interface& ip, INode* node, const std::string& path) {
+    // Whole names are compared from the end of the path, so a name may itself contain slashes.
+    size_t end = path.size();
+    for (; node && node != ip.GetRootNode(); node = node->GetParentNode()) {
+        const std::string name = node->GetName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+            return false;
+        end -= name.size();
+        if (end == 0)
+            return true;
+        if (path[--end] != '/')
+            return false;
+    }
+    // The root is reached: nothing may be left before the leading '/'.
+    return end == 0;
+}
+
 INode* NodeNamed(Interface& ip, const std::string& name) {
-    for (INode* node : SceneNodes(ip))
+    const std::vector<INode*> nodes = SceneNodes(ip);
+    for (INode* node : nodes)
         if (name == node->GetName())
+            return node;
+    // Paths come second, so that a node whose own name contains a '/' is found by that name first.
+    for (INode* node : nodes)
+        if (PathEndsAt(ip, node, name))
             return node;
     return nullptr;
 }
